When the recording plug-in's library loads but does not export its state accessor, the `RecordingPlugin` helper crashes the test program instead of reporting a problem. A library in that condition should count as not loaded, just like one that fails to open, with the dynamic loader's reason still available. A stale or wrongly built plug-in would then show up as an ordinary, explained test failure.

The `RecordingPlugin` constructor opens the library with `dlopen` and guards only against a null `handle_`. When the handle is valid, it passes the result of `dlsym` through a cast and calls it in the same expression. `dlsym` returns null when the library has no symbol named by `test::kRecordingPluginState`, so the constructor then calls a null function pointer. `Loaded()` exists to report an unusable plug-in, but in this case the constructor never finishes and nobody can ask it. `RTLD_NOW` does not help, because it resolves the symbols the library itself needs, not a name the test looks up later.

Two inputs show the difference. If the path names no file, `dlopen` returns null, `state_` keeps its null initialiser and `Loaded()` returns false; this is right today and stays so. If the path names a valid library that lacks `recording_plugin_state`, `handle_` is non-null and `dlsym` returns null. Today that null is called, which on Linux most likely ends the process with a segmentation fault, so any tests due afterwards in the same process do not run. With the accessor checked first, `state_` stays null and `Loaded()` returns false.

I keep the lookup result in a local variable and call it only when it is non-null. Throwing from the constructor would also avoid the crash, but it would add a second way of reporting failure beside `Loaded()`, and the destructor would not run to close the handle. Calling `dlclose` straight away on a failed lookup is tempting too, but a further call into the dynamic loader could disturb the message that `dlerror()` is holding. Leaving `handle_` open avoids that, and the destructor already closes any non-null handle, so nothing leaks.

The comments have to follow the new behaviour. Until now a null `state_` meant that the library did not load, and the two members were described as null together. Now `handle_` can be non-null while `state_` is null, so the comments on the constructor, on `Loaded()` and on both members should say so. `operator->` needs no change, since its precondition is already that `Loaded()` is true. One corner remains: if the accessor exists but returns null, `Loaded()` is false as it is today, and `dlerror()` has no reason to give, because neither the load nor the lookup failed.

For the real recording plug-in nothing changes: the lookup succeeds, the accessor is called once and its pointer is kept. The tests check `Loaded()` and stream `dlerror()` when it is false, so the reason for a missing symbol reaches the failure text without any change there. A dedicated test would have to open a library known to lack the accessor and expect `Loaded()` to be false. I leave that out, because the constructor takes no path and opening it up only to test a test helper seems more than this needs.

@@ -27,14 +27,19 @@
   // Opens the plug-in at once with RTLD_NOW, so an unresolved symbol fails here and not on first
   // use. While this handle is open, the import's own dlopen of the same path gets this same loaded
   // copy, and its dlclose only lowers the dynamic loader's count. That is why state set or read
-  // here is what the import's loader sees. If the load fails, handle_ and state_ stay null, which
-  // Loaded reports.
+  // here is what the import's loader sees. If the load fails, or the library lacks the state
+  // accessor, state_ stays null, which Loaded reports. Nothing here calls the dynamic loader after
+  // such a failure, so dlerror() still holds the reason for the test to print.
   RecordingPlugin() : handle_(dlopen(DORVAN_RECORDING_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) return;
     using StateFn = test::RecordingPluginState* (*)();
-    // Looks up the plug-in's exported state accessor by the name test::kRecordingPluginState and
-    // calls it once. The pointer it returns is kept, so later reads and writes of mode, calls and
+    // Looks up the plug-in's exported state accessor by the name test::kRecordingPluginState. A
+    // library that loads without exporting it is not the recording plug-in: dlsym gives null then,
+    // which must not be called.
+    const auto state = reinterpret_cast<StateFn>(dlsym(handle_, test::kRecordingPluginState));
+    // Called once. The pointer it returns is kept, so later reads and writes of mode, calls and
     // answers go straight to the plug-in's own state.
-    if (handle_ != nullptr) state_ = reinterpret_cast<StateFn>(dlsym(handle_, test::kRecordingPluginState))();
+    if (state != nullptr) state_ = state();
   }
   ~RecordingPlugin() {
     // Closes only a handle that was opened. After this, the copy is unloaded only if the import
@@ -44,12 +49,15 @@
   // Precondition: Loaded() must be true, because state_ is null otherwise and this would hand out
   // a null pointer.
   test::RecordingPluginState* operator->() const { return state_; }
+  // Whether the plug-in can be used: the library is open and its state was reached.
   bool Loaded() const { return state_ != nullptr; }
 
  private:
-  // The dlopen result, null when the plug-in could not be loaded; dlerror() then holds the reason.
+  // The dlopen result, null when the library could not be loaded. It is kept when only the state
+  // accessor is missing, and the destructor closes it then too.
   void* handle_;
-  // Stays null unless the library loaded, which is what Loaded() tests.
+  // Stays null unless the library loaded and its accessor gave the state, which is what Loaded()
+  // tests.
   test::RecordingPluginState* state_ = nullptr;
 };
 
